The tests of the slip module reader leave several edges open. Range checks use values far outside the limits, so a slightly wrong bound for `scala` or the amount of `posta` would go unnoticed. `verifica` is only tried on a default module and `interpreta` is not tried. Extend the tests to cover:
- text with LF line ends and an unterminated last line;
- commented-out fields and a missing file;
- an empty first value, surplus or missing values, and comments that cut a line short;
- limits at their exact values;
- marks crossing the right, top and bottom edges;
- faults found by `verifica`, which name no line.

The reader takes a text file that a player writes by hand, so its messages matter as much as its results. The present tests pin many of those messages, but they mostly use inputs that are plainly wrong. The cases close to a limit, or half right, are the ones where a reader usually breaks, and several of them have no check. I want to fill those gaps without touching the reader itself, because I see no sign that it is wrong.

The ranges show the problem best. The check on `scala` uses 20000 against a range of 9000 to 11000. If the upper limit slipped to 11500, that check would still pass if the message kept its text, because 20000 is outside both ranges. With the new lines, `scala = 11001, 9990` has to give "riga 16, campo scala: il valore 1 non va da 9000 a 11000", so the slip shows. The value 8999 does the same at the lower end, and both 9000 and 11000 have to be read without a fault.

The amount of a `posta` deserves the same treatment. Its range is 1 to 1000000, so I expect 1 and 1000000 to be accepted and 1000001 to be refused on line 14. For the largest amount I also compare `m_.poste`, since an accepted value that is stored wrongly is no better than a refused one. All of these expectations follow from the wording of the range message, which I read as inclusive at both ends.

The upper limit of `passo` needs more care. A step of 1000 is within its range, yet it cannot give a valid module here, because the second column lands at 1060 on a sheet 820 wide. The numbers run up the columns of nine cells, so the first number in that column is 10. I therefore expect the fault at the `pannello` line, naming number 10, while 1001 must stop at the range check on line 6. The two different messages show that 1000 passes the range. I do not try the lower limit of 5, since a step smaller than the mark may be refused for another reason, and that still has to be checked.

Malformed lists of values have one check for a trailing comma, which says that value 2 is missing. An empty first value is the mirror case: `passo = , 30` must say that value 1 is missing. A third value, as in `passo = 45, 30, 15`, must give the same count message as too few values. For a field of three values, `posta = 100, 300` should ask for 3, and I infer that wording from the message for `passo`.

Comments interact with these faults. In `passo = 45, # 30` the second number belongs to the comment, so the reader must treat it as missing and not read 30 from it. In `passo # = 45, 30` the equals sign itself is in the comment, so the line has no equals sign at all. A reader that looks for the equals sign before it cuts the comment would probably call the field unknown instead, and the new check would catch that.

The same idea applies to a whole line. A player who wants to try another step may put a `#` in front of the old one and forget to write the new one. The result has to be "campo passo: manca", exactly as if the line were absent. Likewise, a file that holds a comment and nothing else must report `foglio` first, as the empty file does today.

A file that does not exist is a different sort of fault. I do not know its exact text, so I do not invent one. What I can rely on is that `leggi_modulo` returns the first fault or nothing, and that `riga` is 0 for the file as a whole. The check therefore asks for a fault whose `riga` is 0, which holds whether the reader reports the missing file or treats it as empty.

`interpreta` is declared as taking the text of a file with lines ended by LF, so I call it directly. I remove the carriage returns from `in_ordine`, reset `m_` to a default module and compare the result with what the file gave. Then I drop the last LF as well, because many editors leave the last line unterminated. The last line sets `scala`, so losing it would leave the default scale and the comparison would fail. Resetting `m_` first matters, since otherwise a reader that wrote nothing would still compare equal.

`verifica` is at present only shown to accept `Modulo()`. A version that returned nothing for any module would satisfy that line. I take the module that was read, change one member at a time and expect the matching fault. For example, a grid of 9 by 9 must give "campo griglia: le caselle devono essere almeno 90". There is no line number, because the header says that the lines are not known. A small lambda makes a fresh copy of `m_` for each change, so no case inherits the fault of another.

For marks off the sheet, the `posta` at x = 2 already covers the left edge. I add the right, top and bottom edges with centres that lie on the sheet while part of the mark does not. With a mark of 30 by 15 on a sheet of 820 by 2000, a centre at x = 810 reaches 825, so the mark must be refused even though 810 is less than 820. A check of the centre alone would wrongly accept it.

I deliberately avoid marks that touch an edge exactly. Whether touching counts as leaving the sheet is not settled by any message, and neither is the influence of `correzione` on this check. The chosen centres stay outside in either case: with a shift of -3 the mark at 810 still reaches 822. Every existing check stays as it is, and many of the new ones follow the same pattern of one changed line and the full text of its fault.

@@ -68,6 +68,17 @@
     EXPECT_EQ(m_.poste, (std::vector<schedine::PostoPosta>{{100, {300, 1500}}}));
     EXPECT_EQ(m_.correzione, (schedine::Posto{-3, 4}));
     EXPECT_EQ(m_.scala, (schedine::Posto{10020, 9990}));
+    // The same text with bare LF, and then without the end of its last line, gives the same module.
+    const Modulo letto = m_;
+    std::string dati = in_ordine;
+    std::erase(dati, '\r');
+    m_ = Modulo();
+    EXPECT_FALSE(schedine::interpreta(dati, m_));
+    EXPECT_EQ(m_, letto);
+    dati.pop_back();
+    m_ = Modulo();
+    EXPECT_FALSE(schedine::interpreta(dati, m_));
+    EXPECT_EQ(m_, letto);
 }
 
 TEST_F(ModuloSchedine, QuelloCheSiScriveSiRilegge) {
@@ -80,6 +91,28 @@
     EXPECT_EQ(difetto(schedine::testo_modulo(Modulo())), "");
     EXPECT_EQ(m_, Modulo());
     EXPECT_FALSE(schedine::verifica(Modulo()));
+}
+
+TEST_F(ModuloSchedine, LaVerificaDiceIlCampoSenzaRiga) {
+    ASSERT_EQ(difetto(in_ordine), "");
+    // A module changed in memory has no lines to name, so its fault begins with the field.
+    const auto verificato = [this](auto cambia) {
+        Modulo m = m_;
+        cambia(m);
+        const auto d = schedine::verifica(m);
+        return d ? d->testo() : "";
+    };
+    EXPECT_EQ(verificato([](Modulo&) {}), "");
+    EXPECT_EQ(verificato([](Modulo& m) { m.griglia = {9, 9}; }),
+              "campo griglia: le caselle devono essere almeno 90");
+    EXPECT_EQ(verificato([](Modulo& m) { m.origine = {600, 120}; }),
+              "campo pannello: nel pannello 1 il segno del numero 46 esce dal foglio");
+    EXPECT_EQ(verificato([](Modulo& m) { m.pannelli[1] = {0, 1900}; }),
+              "campo pannello: nel pannello 2 il segno del numero 1 esce dal foglio");
+    EXPECT_EQ(verificato([](Modulo& m) { m.ruote[0].dove.y = 2500; }),
+              "campo ruota: il segno esce dal foglio");
+    EXPECT_EQ(verificato([](Modulo& m) { m.poste[0].dove.x = 2; }),
+              "campo posta: il segno esce dal foglio");
 }
 
 TEST_F(ModuloSchedine, QuelCheMancaSiDice) {
@@ -98,6 +131,13 @@
         EXPECT_EQ(difetto(dati), std::string("campo ") + campo + ": manca");
     }
     EXPECT_EQ(difetto(""), "campo foglio: manca");
+    // A field inside a comment is missing too, and a file with only a comment is like an empty one.
+    EXPECT_EQ(con("passo = 45, 30", "# passo = 45, 30"), "campo passo: manca");
+    EXPECT_EQ(difetto("# la mia schedina\r\n"), "campo foglio: manca");
+    // A file that does not exist is a fault of the file as a whole, so it names no line.
+    const auto d = schedine::leggi_modulo(cartella_.file("manca.mod"), m_);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->riga, 0);
 }
 
 TEST_F(ModuloSchedine, DiceRigaECampoDelDifetto) {
@@ -113,6 +153,14 @@
               "riga 6, campo passo: il valore 2 non è un numero intero");
     // A trailing comma leaves value 2 empty, which is reported apart from a wrong count of values.
     EXPECT_EQ(con("passo = 45, 30", "passo = 45, "), "riga 6, campo passo: il valore 2 manca");
+    EXPECT_EQ(con("passo = 45, 30", "passo = , 30"), "riga 6, campo passo: il valore 1 manca");
+    EXPECT_EQ(con("passo = 45, 30", "passo = 45, 30, 15"),
+              "riga 6, campo passo: i valori devono essere 2, separati da virgole");
+    EXPECT_EQ(con("posta = 100, 300, 1500", "posta = 100, 300"),
+              "riga 14, campo posta: i valori devono essere 3, separati da virgole");
+    // What stands after # does not count, be it a value or the sign = itself.
+    EXPECT_EQ(con("passo = 45, 30", "passo = 45, # 30"), "riga 6, campo passo: il valore 2 manca");
+    EXPECT_EQ(con("passo = 45, 30", "passo # = 45, 30"), "riga 6: manca il segno =");
     EXPECT_EQ(con("passo = 45, 30", "passo 45, 30"), "riga 6: manca il segno =");
     EXPECT_EQ(con("passo = 45, 30", "passi = 45, 30"),
               "riga 6, campo passi: il campo è sconosciuto");
@@ -132,6 +180,24 @@
               "riga 14, campo posta: il valore 1 non va da 1 a 1000000");
     EXPECT_EQ(con("scala = 10020, 9990", "scala = 20000, 9990"),
               "riga 16, campo scala: il valore 1 non va da 9000 a 11000");
+    // The limits themselves are in order, and the next value beyond them is not.
+    EXPECT_EQ(con("scala = 10020, 9990", "scala = 9000, 9990"), "");
+    EXPECT_EQ(con("scala = 10020, 9990", "scala = 11000, 9990"), "");
+    for (const char* scala : {"scala = 8999, 9990", "scala = 11001, 9990"}) {
+        EXPECT_EQ(con("scala = 10020, 9990", scala),
+                  "riga 16, campo scala: il valore 1 non va da 9000 a 11000");
+    }
+    EXPECT_EQ(con("posta = 100, 300, 1500", "posta = 1, 300, 1500"), "");
+    EXPECT_EQ(con("posta = 100, 300, 1500", "posta = 1000000, 300, 1500"), "");
+    EXPECT_EQ(m_.poste, (std::vector<schedine::PostoPosta>{{1000000, {300, 1500}}}));
+    EXPECT_EQ(con("posta = 100, 300, 1500", "posta = 1000001, 300, 1500"),
+              "riga 14, campo posta: il valore 1 non va da 1 a 1000000");
+    // A step of 1000 is within its range, but it puts the second column, which begins with number
+    // 10, at 1060 on a sheet 820 wide.
+    EXPECT_EQ(con("passo = 45, 30", "passo = 1000, 30"),
+              "riga 9, campo pannello: nel pannello 1 il segno del numero 10 esce dal foglio");
+    EXPECT_EQ(con("passo = 45, 30", "passo = 1001, 30"),
+              "riga 6, campo passo: il valore 1 non va da 5 a 1000");
 }
 
 TEST_F(ModuloSchedine, IlSegnoFuoriDalFoglioSiDice) {
@@ -152,6 +218,14 @@
               "riga 13, campo ruota: il segno esce dal foglio");
     EXPECT_EQ(con("posta = 100, 300, 1500", "posta = 100, 2, 1500"),
               "riga 14, campo posta: il segno esce dal foglio");
+    // The whole mark counts, 30 × 15 on a sheet of 820 × 2000: these have their centre on the sheet
+    // and cross its right, top and bottom edge.
+    for (const char* posta :
+         {"posta = 100, 810, 1500", "posta = 100, 300, 2", "posta = 100, 300, 1998"}) {
+        EXPECT_EQ(con("posta = 100, 300, 1500", posta),
+                  "riga 14, campo posta: il segno esce dal foglio")
+            << posta;
+    }
 }
 
 TEST_F(ModuloSchedine, TroppiPannelliETroppiByte) {
